The input recorder keeps two input words per frame, one for each side. When the tests play back a recording that the recorder made itself, they compare only side 0's word. A mistake that lost, swapped or misplaced side 1's word on that path could go unnoticed. I would like these playback cases to check both sides' words, including the recording that starts at the first input. Please also cover playback from each of the ten slots, from a slot that was recorded until it was full, and from a slot that was recorded a second time with fewer frames.

The recorder stores two words per frame, and `Record` in the fixture already feeds it both. It sets `input[0]` to `first + f` and `input[1]` to `0x8000 | f`, so each side gets a sequence of its own. The playback cases then ignore half of that. After each `Step` they look at `recorder.input[0]` and never at `recorder.input[1]`, so the second sequence goes in and is not compared when it comes out.

This matters because the two words share one four-byte frame. A wrong offset for the second word, or a playback that filled only the first one, would leave every side 0 comparison intact. The battle's dummy track does have a check on side 1's word, but there the frames are written by the track and not by the recorder's own recording step. The path from `Step` while recording to `Step` while playing is the one that needs the comparison.

The weakest case is the one for neighbouring slots. It records 20 frames into slot 1, writes far too many into slot 0, and then plays a single frame of slot 1, expecting 0x100. If the overrun damaged only a later frame of slot 1, this case would still pass. Comparing all 20 frames with both words states what the test's name promises.

I could add an `input[1]` expectation beside each existing `input[0]` one, but the playback loop already stands twice in nearly the same form and would grow in both places. A `Play` helper in the fixture is better: it selects the slot, steps the requested number of frames and returns what it read. Each case then becomes one comparison of a played list with an expected list.

For one frame I take a `std::pair` of `uint16_t`, side 0 first. Pairs in a vector compare with `==`, and the test library prints them readably, so a failure shows which frame and which side differ. Two separate vectors would need two expectations everywhere. A struct of my own would need a comparison operator and would print as raw bytes. The only extra include is `<utility>`.

The expected words should not be written out a second time in each test. `Numbered` builds the sequence that `Record` uses today, and `Record` passes that list to `RecordFrames`, which does the actual stepping. The signature of `Record` and the words it feeds stay as they are, so its existing calls mean the same as before. `RecordFrames` also serves the first-input case, which needs frames that do not follow the numbering.

`Play` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When `StartSlot` answers false, it reports a failure with the slot number and returns an empty list. The case therefore still fails, as it does under the present assertion. I keep a negative slot argument legal, because the past-the-end case selects the current slot with -1 and then checks that the slot is 3.

Take slot 3 with ten frames as an example. The present test collects 1 to 10 and then 0, 0, all from side 0. If side 1 came back as zero in every frame, that list would be unchanged and the test would pass. With pairs, the first frame must be (1, 0x8000) and the tenth (10, 0x8009), so the same mistake fails at the first frame. The two steps past the end still have to give 0 in `input[0]`.

For those two extra steps I compare only side 0, as the test does now. The second word is probably cleared there as well, but the interface says plainly that the input is 0 only for a step without a slot entry. I do not want the test to claim a rule that I would be inferring. The ten recorded frames are where both words are certain, so they get the full comparison.

The first-input case currently writes 0 for side 1 in every frame, so a comparison of pairs would prove little there. I give side 1 the word 0x0200 in the frame where side 0 has 6, and 0x0104 in the frame where side 0 has 3. The frame between them stays idle on both sides, so the case still shows that an idle frame after the start is kept. Recording must end at frame 3, and playback must give (6, 0x0200), (0, 0), (3, 0x0104).

The start of that recording is still triggered while side 0 has input. Whether side 1's word alone would start it is a separate question, and the recorder's description does not settle it clearly enough for me to put an expectation on it. The three leading frames stay entirely idle, so what the case says about skipping them is the same as today.

Next come the slots themselves. I record all ten first, each with its own length and starting word, and only then play them. Slot 0 gets 20 frames from 0x100, and slot 9 gets 29 frames from 0xA00. Recording everything before playing means that a slot placed over another one shows up as wrong words. The entry length, four bytes per frame, is checked along the way, and the slot number is attached to any failure.

The full slot is the other boundary worth playing back. With `kRecorderFixedSlotFrames` at 1499, I record 1500 frames into slot 9 and expect `overflow` to be 1. The last stored frame has f = 1498, so its words are 1499 and 0x85DA, while the refused frame would carry 1500 and 0x85DB. If the refused frame replaced the last one, the entry length could still look right, but the comparison of all 1499 pairs would fail.

Finally, recording a slot again must replace what it held. I put 30 frames from 0x300 into slot 5, then 4 frames from 0x40. The entry must be 16 bytes long and play (0x40, 0x8000) to (0x43, 0x8003). One further step must give 0 on side 0, where a leftover length would bring back the old fifth word, 0x304. These expectations follow from the documented behaviour of `StartSlot`, which clears and places the entry when recording. They therefore need no change in the recorder.

@@ -1,8 +1,9 @@
 // The dummy's input recorder: fixed slot regions, the bound that keeps a long
-// recording inside its slot and its storage, playback past a slot's end, and
-// the first-input start.
+// recording inside its slot and its storage, playback of both sides' words
+// and past a slot's end, recording a slot again, and the first-input start.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/loop/battle_frame_services.h"
@@ -25,15 +26,45 @@
         recorder.fixedSlots = 1;
         recorder.counting = 1;
     }
-    // Records frames of the given words into a slot.
-    void Record(int32_t slot, int32_t frames, uint16_t first = 1) {
+    // One frame's input words: side 0's, then side 1's.
+    using FrameWords = std::pair<uint16_t, uint16_t>;
+    using FrameList = std::vector<FrameWords>;
+    // The frames Record stores: side 0 counts up from first, side 1 from 0
+    // with its top bit set.
+    static FrameList Numbered(int32_t frames, uint16_t first = 1) {
+        FrameList list;
+        for (int32_t f = 0; f < frames; ++f)
+            list.emplace_back(uint16_t(first + f), uint16_t(0x8000 | f));
+        return list;
+    }
+    // Records the given frames into a slot.
+    void RecordFrames(int32_t slot, const FrameList& frames) {
         recorder.state = kRecorderRecording;
         ASSERT_TRUE(recorder.StartSlot(slot));
-        for (int32_t f = 0; f < frames; ++f) {
-            recorder.input[0] = uint16_t(first + f);
-            recorder.input[1] = uint16_t(0x8000 | f);
+        for (const FrameWords& words : frames) {
+            recorder.input[0] = words.first;
+            recorder.input[1] = words.second;
             recorder.Step();
         }
+    }
+    // Records so many numbered frames into a slot.
+    void Record(int32_t slot, int32_t frames, uint16_t first = 1) {
+        RecordFrames(slot, Numbered(frames, first));
+    }
+    // Plays so many frames of a slot from its start (a negative slot: the
+    // current one) and answers the words each step gave.
+    FrameList Play(int32_t slot, int32_t frames) {
+        FrameList played;
+        recorder.state = kRecorderPlaying;
+        if (!recorder.StartSlot(slot)) {
+            ADD_FAILURE() << "no entry to play in slot " << slot;
+            return played;
+        }
+        for (int32_t f = 0; f < frames; ++f) {
+            recorder.Step();
+            played.emplace_back(recorder.input[0], recorder.input[1]);
+        }
+        return played;
     }
     std::vector<uint8_t> storage = std::vector<uint8_t>(kRecorderStorageBytes + 16, 0xEE);
     ReplayPlayback recorder;
@@ -58,27 +89,42 @@
     EXPECT_EQ(storage[kRecorderDataBase + 64973], 0xEE);
 }
 
+// The frame a full slot refuses does not take the last one's place.
+TEST_F(InputRecorderTest, AFullSlotPlaysBackAllItsFrames) {
+    Record(9, kRecorderFixedSlotFrames + 1);
+    EXPECT_EQ(recorder.overflow, 1);
+    EXPECT_EQ(Play(9, kRecorderFixedSlotFrames), Numbered(kRecorderFixedSlotFrames));
+}
+
 TEST_F(InputRecorderTest, NeighbouringSlotsKeepTheirFrames) {
     Record(1, 20, 0x100);
     Record(0, 5000, 0x200);  // far more than a slot holds
     recorder.state = kRecorderPlaying;
     ASSERT_TRUE(recorder.StartSlot(1));
     EXPECT_EQ(recorder.length, 20);
-    recorder.Step();
-    EXPECT_EQ(recorder.input[0], 0x100);
+    EXPECT_EQ(Play(1, 20), Numbered(20, 0x100));
 }
 
 TEST_F(InputRecorderTest, PlaybackPastTheSlotsEndGivesInputZero) {
     Record(3, 10);
-    recorder.state = kRecorderPlaying;
-    ASSERT_TRUE(recorder.StartSlot(-1));
+    EXPECT_EQ(Play(-1, 10), Numbered(10));
     EXPECT_EQ(recorder.slot, 3);
-    std::vector<uint16_t> played;
-    for (int32_t f = 0; f < 12; ++f) {
+    for (int32_t f = 0; f < 2; ++f) {
         recorder.Step();
-        played.push_back(recorder.input[0]);
-    }
-    EXPECT_EQ(played, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+        EXPECT_EQ(recorder.input[0], 0);
+    }
+}
+
+// All ten are recorded before the first is played, so a slot lying over
+// another one would show.
+TEST_F(InputRecorderTest, EverySlotPlaysBackBothSidesWords) {
+    for (int32_t slot = 0; slot < kRecorderSlots; ++slot)
+        Record(slot, 20 + slot, uint16_t(0x100 * (slot + 1)));
+    for (int32_t slot = 0; slot < kRecorderSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(recorder.EntryLength(slot), 4u * uint32_t(20 + slot));
+        EXPECT_EQ(Play(slot, 20 + slot), Numbered(20 + slot, uint16_t(0x100 * (slot + 1))));
+    }
 }
 
 TEST_F(InputRecorderTest, WithoutAnEntryTheStepGivesZero) {
@@ -94,23 +140,20 @@
 }
 
 TEST_F(InputRecorderTest, TheFirstInputStartSkipsIdleFrames) {
-    recorder.state = kRecorderRecording;
     recorder.waitForInput = 1;
-    ASSERT_TRUE(recorder.StartSlot(2));
-    for (uint16_t word : {0, 0, 0, 6, 0, 3}) {
-        recorder.input[0] = word;
-        recorder.input[1] = 0;
-        recorder.Step();
-    }
+    RecordFrames(2, {{0, 0}, {0, 0}, {0, 0}, {6, 0x0200}, {0, 0}, {3, 0x0104}});
     EXPECT_EQ(recorder.frame, 3);
-    recorder.state = kRecorderPlaying;
-    ASSERT_TRUE(recorder.StartSlot(2));
-    std::vector<uint16_t> played;
-    for (int32_t f = 0; f < 3; ++f) {
-        recorder.Step();
-        played.push_back(recorder.input[0]);
-    }
-    EXPECT_EQ(played, (std::vector<uint16_t>{6, 0, 3}));
+    EXPECT_EQ(Play(2, 3), (FrameList{{6, 0x0200}, {0, 0}, {3, 0x0104}}));
+}
+
+// A shorter second recording leaves nothing of the first to play.
+TEST_F(InputRecorderTest, RecordingASlotAgainReplacesItsFrames) {
+    Record(5, 30, 0x300);
+    Record(5, 4, 0x40);
+    EXPECT_EQ(recorder.EntryLength(5), 16u);
+    EXPECT_EQ(Play(5, 4), Numbered(4, 0x40));
+    recorder.Step();
+    EXPECT_EQ(recorder.input[0], 0);
 }
 
 // The wake-up reaches both recorders and the battle's input history
